The word history tests never clear the history, so a clear that drops the words but keeps the old byte count would go unnoticed, and words typed afterwards would be lost. Pin down that a cleared history is empty and keeps newly entered words in order.

Nothing in the tests calls ClearHistory. The history has two pieces of state that must agree, the words and the number of bytes they take, and CDicWordHistory::Clear resets both. If a later change reset the words alone, the history would look empty right after clearing, and the fault would show only when the next words arrived and were dropped against a stale byte count.

For that reason the test has to fill the history past its byte limit before it clears. Clearing after two or three short words would pass even with a stale count, because there would still be plenty of room. I use the 10000 words from w10000 to w19999. Each has 6 letters, so together they hold 60000 bytes even without their NULs, well above 32767, and the byte count is at or near its limit when ClearHistory runs.

After clearing, the list of words must be empty and GetHistoryWord(1) must give an empty string, since index 1 is then outside the history. Then I enter bank and river and expect exactly those two, oldest first. With a correct clear they take 11 bytes with their NULs and both stay. With a count left near 32767, these two words would push it over the limit, and at least bank would probably be dropped as the oldest, so the comparison would fail. Today that fault would pass the history tests.

I compare the complete contents instead of the count and the newest word, because a count of 2 alone would not show which words stayed or in what order. A small helper beside texts collects the history from index 1 to GetHistoryCount, in the same way that texts collects display lines, and it serves both the empty check and the final one. The lookup needs no services or installation folder here, so CDicLookup gets nullptr and the test stays a plain TEST without the Install fixture.

@@ -62,6 +62,13 @@
   std::vector<std::string> v;
   if (to == 0) to = l.GetLineCount();
   for (int i = from; i <= to; ++i) v.push_back(l.GetLine(i).text);
+  return v;
+}
+
+// All words of the history, oldest first.
+std::vector<std::string> historyWords(const CDicLookup& l) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= l.GetHistoryCount(); ++i) v.push_back(l.GetHistoryWord(i));
   return v;
 }
 
@@ -345,4 +352,17 @@
   EXPECT_STREQ(l.GetHistoryWord(0), "");
 }
 
+// Clearing must forget the byte count along with the words. The history is filled past its byte
+// limit first, because a count left over from then would push out the words entered next.
+TEST(WordHistory, ClearMakesRoomAgain) {
+  CDicLookup l(nullptr);
+  for (int i = 10000; i < 20000; ++i) l.AddHistoryWord(("w" + std::to_string(i)).c_str());
+  l.ClearHistory();
+  EXPECT_TRUE(historyWords(l).empty());
+  EXPECT_STREQ(l.GetHistoryWord(1), "");
+  l.AddHistoryWord("bank");
+  l.AddHistoryWord("river");
+  EXPECT_EQ(historyWords(l), (std::vector<std::string>{"bank", "river"}));
+}
+
 }  // namespace
